The explorer's name filter takes wildcard characters literally, so typing `*.c` to see just the C sources finds no file called `main.c`. A filter text containing `*` or `?` should also find rows whose whole name fits it as a wildcard pattern, with that name highlighted. Plain text, and text found literally, should filter as before.

The filter decides a row with `shown.indexOf(text)`, a plain substring search in the row's lowercased text. A `*` or `?` therefore has to occur in the name itself. With `*.c`, the row `main.c` gives -1 and the visitor returns before recording it. The nearest plain text, `.c`, is no substitute, because it is also found in `main.cpp`. In a solution with mixed sources, the filter cannot pick out one file type whose extension begins another.

I keep the substring search first and try the pattern only when that search fails and the text holds `*` or `?`. Any row found today is then still found at the same position, including one whose text really contains such a character. The pattern has to fit the whole name. An unanchored search, which would be closer to the substring behaviour, would let `*.c` accept `main.cpp` again and defeat the purpose. `QRegExp` in its `Wildcard` syntax does this with `exactMatch`, and building it once before the walk avoids parsing the pattern for each row. Case needs no extra handling as long as the typed text is lowercased like `shown`, which is probably done where `text` is read.

The highlight has to follow. It uses `text.size()` as its length, which would mark only three characters of `main.c` for `*.c`. A separate `length` holds the text's size for a literal hit and the whole name's size for a pattern hit. So `*.c` on `main.c` goes from -1 to start 0 and length 6, while `main.cpp` stays unmatched. Plain `main` in `Domain.cpp` still gives start 2 and length 4.

Square brackets become character sets once `*` or `?` is present, which is normal wildcard syntax; without either character they stay literal. An unfinished set such as `*[` makes the pattern invalid, and `exactMatch` then answers false. A lone `*` fits every name. The changed-files check returns earlier in the visitor, so a pattern hit still has to pass it. A test should pin down that `*.c` keeps a `.c` row and rejects a `.cpp` row, that the highlight covers the whole name, and that a plain text keeps its old start and length.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegExp>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -189,6 +190,9 @@
         const int changedFlags = SourceControlStatus::Modified
                                  | SourceControlStatus::UpdateAvailable
                                  | SourceControlStatus::Conflict;
+        // Consulted only for a text with * or ?, so that brackets in a plain text stay literal.
+        const bool hasWildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+        const QRegExp wildcard(text, Qt::CaseSensitive, QRegExp::Wildcard);
         visitRows(listView->firstChild(), [&](ProjectItem *row) {
             // One of the three flags is enough. An unflagged folder is skipped here but still gets
             // recorded through a changed file below it.
@@ -199,7 +203,14 @@
             const QString shown = row->AmbrelListViewItem::text(0).toLower();
             // Empty text matches at 0, leaving the decision to the changed-files filter. Text
             // "main" in "Domain.cpp" is found at 2, so the highlight starts at 2 with length 4.
-            const int at = text.isEmpty() ? 0 : shown.indexOf(text);
+            int at = text.isEmpty() ? 0 : shown.indexOf(text);
+            int length = text.size();
+            // A pattern must fit the whole name: "*.c" takes "main.c" but not "main.cpp". The
+            // whole name is then highlighted.
+            if (at < 0 && hasWildcard && wildcard.exactMatch(shown)) {
+                at = 0;
+                length = shown.size();
+            }
             if (at < 0)
                 return;
             recorded.insert(row);
@@ -211,10 +222,10 @@
             }
             if (!text.isEmpty()) {
                 const QColor red(Qt::red);
-                if (row->highlightStart != at || row->highlightLength != text.size()
+                if (row->highlightStart != at || row->highlightLength != length
                     || row->highlightColor != red) {
                     row->highlightStart = at;
-                    row->highlightLength = text.size();
+                    row->highlightLength = length;
                     row->highlightColor = red;
                     row->repaint();
                 }
